Lengths pasted from a document often carry typographic marks, such as 5′6″ with primes or 5’6” with closing curly quotes. The feet-and-inches reader knows only the straight ' and ", so it refuses these texts although their meaning is clear. It should read primes and closing curly quotes exactly as it reads the straight marks, also when both styles are mixed. Texts with straight marks must keep their present results.

`parseFeetInches` trims the text, copies it into `plain`, erases every ASCII `"` from the copy and then searches for an ASCII `'`. No other character counts as a mark. A prime or a curly quote is therefore neither erased nor found, and it stays in the text that is read as a number. By its contract `parseNumber` allows nothing after the number, so the whole length is refused. The function is used for the length editor's text, and that is a field into which people probably paste from documents and web pages, where such marks are common.

The least intrusive remedy is to turn the typographic marks into their ASCII counterparts while `plain` is being built. The erase and the search that follow then work on the same two characters as before, and the rule about where a mark may stand remains in one place. The alternative is to teach the search and the erase about several spellings. Each spelling takes three bytes in UTF-8, so `std::erase` with a single `char` would no longer do, and the position and width of the feet mark would have to be tracked separately. The file already handles a multi-byte set in `withoutBlanks`, with a constant array and `std::find_if` over `starts_with`, so I follow that pattern with a small table that pairs each typographic mark with its ASCII character.

Take `5′6″`. At present nothing is erased, no `'` is found, and the number ends at the prime, so the result is `std::nullopt`. With the conversion, `plain` starts as `5'6"`, the inch mark is erased, and the text splits into 5 and 6, which gives 5.5. The mixed text `5’6"` currently loses only its `"` and fails at the curly quote; it also becomes 5.5. The straight form `5'6"` contains none of the table's entries, so it is copied byte for byte and keeps its result.

One consequence deserves attention. Because inch marks are simply dropped, `6"` without a feet mark reads as 6 feet today, and `6″` will now read as 6 too instead of being refused. I keep the two spellings equal on purpose, since a different meaning for the typographic form would be more surprising, and changing the straight form would alter present results. The copy advances one byte at a time when no mark matches. That is safe in UTF-8, because the first byte of a mark can never be a continuation byte of another character, and bytes that belong to no mark pass through unchanged.

Tests should pin down `5′6″`, `5’6”` and a mixed form at 5.5, and `5′` at 5. A text with two feet marks in different styles, such as `5'6′`, should still be refused, as it is now. The other caller, in the document difference text, will also read these forms; it still has to be checked that it relies on no refusal there. The written form from `formatFeetInches` needs no change, because only reading becomes more tolerant.

@@ -54,6 +54,38 @@
     if (blank != kBlanks.end()) text.remove_suffix(blank->size());
   }
   return text;
+}
+
+struct TypesetMark {
+  std::string_view text;
+  char ascii;
+};
+
+// The feet and inch marks of typesetting: the primes, and the closing quotes that word processors
+// put in place of the straight ones.
+constexpr std::array<TypesetMark, 4> kTypesetMarks{{
+    {"\u2032", '\''},
+    {"\u2019", '\''},
+    {"\u2033", '"'},
+    {"\u201D", '"'},
+}};
+
+// A copy with each of kTypesetMarks written as its ASCII mark; all other bytes are carried along.
+std::string withAsciiMarks(std::string_view text) {
+  const auto startsWith = [&](const TypesetMark& mark) { return text.starts_with(mark.text); };
+  std::string result;
+  result.reserve(text.size());
+  while (!text.empty()) {
+    const auto mark = std::find_if(kTypesetMarks.begin(), kTypesetMarks.end(), startsWith);
+    if (mark == kTypesetMarks.end()) {
+      result += text.front();
+      text.remove_prefix(1);
+    } else {
+      result += mark->ascii;
+      text.remove_prefix(mark->text.size());
+    }
+  }
+  return result;
 }
 
 // The shortest text that reads back to the value, or to its 32-bit self where it is no more than that.
@@ -137,7 +169,8 @@
 std::optional<double> parseFeetInches(std::string_view text) {
   const std::string_view whole = trimmed(text);
   if (whole.empty()) return std::nullopt;
-  std::string plain(whole);
+  // From here on only the ASCII marks occur, so 5′6″ is read just as 5'6" is.
+  std::string plain = withAsciiMarks(whole);
   // Inch marks are dropped wherever they stand, so the one feet mark alone splits the text.
   std::erase(plain, '"');
   const std::string_view rest = plain;
